Saving with transparency switched on goes wrong for JPEG and BMP. Neither format can hold alpha, yet `DIBsave::Save` skips the background for them whenever `TransBG` is set. Transparent areas then take whatever colour happens to lie under the alpha, typically black, and soft edges turn hard. The requested background is ignored, although `DIBsave.h` promises an opaque picture over `background` wherever alpha cannot be kept. JPEG and BMP files should come out over that background whether or not transparency was requested. PNG, TIFF and GIF output must stay as it is.

`Save` converts `new_Img` to `Format_ARGB32` and then decides whether to flatten it. The condition is `!TransBG && FileTypes != kGif`, so a set `TransBG` skips flattening for any format, including those that have no alpha channel. The picture then reaches the encoder with its alpha still in place, and `background` is not used on that path.

This contradicts the contract in `DIBsave.h`, where `TransBG` keeps alpha only where the format can hold it, namely PNG, TIFF and GIF's transparent index. Otherwise the picture goes out opaque over `background`. `ImageEncoders.h` states that JPEG and BMP never hold alpha. `EncodePicture` takes no background argument, so it has no way to apply the requested colour itself. The export code passes its transparency option straight to `Save` together with the format. An earlier check may already refuse that combination for JPEG, which still has to be checked, but `Save` should keep its promise either way.

Take a BMP save with `TransBG` true, `background` 0xffffffff and an untouched pixel 0x00000000. Today the condition is false, so the encoder receives 0x00000000 and the file probably shows black once the alpha is dropped. With the new rule the pixel is painted over opaque white and the encoder receives white. A half-transparent red pixel, 0x80ff0000 in straight alpha, shows the other symptom. Today its colour channels are those of full red, so a soft edge probably becomes a hard one. Over white it becomes a light red, with green and blue at about 127.

The cause is that one flag answers two questions: whether the caller wants alpha, and whether the file can carry it. I therefore want a small predicate on the format code that is true for `kPng` and `kTiff` only, and `Save` keeps alpha only when `TransBG` and the predicate are both true. It belongs next to `ExportTypeName`, because it is one more fact about the format codes. The alternative is to add `FileTypes == kJpeg || FileTypes == kBmp` to the condition, but that lists the exceptions instead of stating the rule, and the condition already has a GIF exception.

GIF needs care, because it has transparency without having an alpha channel. `EncodeGif` receives both the transparent flag and the background, and it makes the remaining pixels opaque itself. If `Save` flattened a GIF first, the pixels with alpha 0 would be gone before the transparent index could be assigned. So the predicate answers false for GIF, and `Save` keeps its separate `FileTypes != kGif` test. The comment on the predicate has to explain this, or someone may later take the false answer for a mistake.

The flattening itself is right as it stands: it forces the background's alpha to full, paints the picture over it and converts to `Format_RGB32`. I put those same steps into a file-local function, so that `Save` reads as a single decision about alpha followed by encoding. Both helpers are `static` and no declaration changes. The comment at the top of the file also has to change, since it says that flattening is skipped whenever alpha is kept.

The other combinations keep their results. With `TransBG` false, the new condition is true for exactly the same formats as before. With `TransBG` true, PNG and TIFF still go out as ARGB32 and GIF is still left alone. A code without an encoder is now flattened even when `TransBG` is set, which costs a little work but does not make it any more writable. A fully opaque picture looks the same after flattening, so a JPEG or BMP export that has already painted its background does not change colour.

A test should save a small picture with one transparent and one opaque pixel as BMP, with `TransBG` true and a background that is neither black nor white, then read it back and compare exactly. A JPEG case needs a uniform transparent picture and a tolerance, because the format is lossy. Using 0x00ffffff as the background in one case would also pin down that its alpha is ignored. A PNG case with `TransBG` true should confirm that alpha 0 survives, which guards against flattening too much.

@@ -3,8 +3,10 @@
  * plus the life of the off-screen picture and its saving. The picture in new_Img is drawn through
  * a painter that MemGraphics makes on first use. ClearScreen, Destroy (and so CreateBlankMemory)
  * and Save each end that painter first, so it is never active while the picture is refilled,
- * replaced or encoded. Save flattens the picture onto an opaque background unless alpha is kept or
- * the format is GIF, then hands it to an encoder and writes the bytes with WriteWholeFile.
+ * replaced or encoded. Save flattens the picture onto an opaque background unless the format is
+ * GIF, or alpha is asked for and the format can hold it (PNG, TIFF); JPEG and BMP are therefore
+ * always flattened. It then hands the picture to an encoder and writes the bytes with
+ * WriteWholeFile.
  */
 #include "files/DIBsave.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+// Whether a file of this format can carry a full alpha channel. JPEG and BMP cannot. GIF gives
+// false as well: it has only a transparent index, which EncodeGif assigns from the alpha itself.
+static bool HoldsAlphaChannel(int type)
+{
+    switch (type) {
+    case export_type::kPng:
+    case export_type::kTiff:
+        return true;
+    default: return false;
+    }
+}
+
 void GetBestFitInfo(float SrcW, float SrcH, float DstW, float DstH, float& bfx, float& bfy,
                     float& bfW, float& bfH)
 {
@@ -158,6 +172,20 @@
     NewWidth = NewHeight = 0;
 }
 
+// `picture` painted over `background`, with no alpha left. Example: a pixel with alpha 0 takes the
+// background's colour, whatever colour lies under its alpha.
+static QImage FlattenedOver(const QImage& picture, quint32 background)
+{
+    QImage filled(picture.size(), QImage::Format_ARGB32);
+    // The background's alpha is forced to full: 0x00ffffff becomes opaque white.
+    filled.fill(QColor::fromRgba(background | 0xff000000u));
+    QPainter g(&filled);
+    g.drawImage(0, 0, picture);
+    g.end();
+    // RGB32 drops the alpha channel entirely.
+    return filled.convertToFormat(QImage::Format_RGB32);
+}
+
 bool DIBsave::Save(const QString& sFilename, int FileTypes, bool TransBG, int JPEG_Quality,
                    int GIF_Color, bool GIF_Dither, quint32 background, QString* why)
 {
@@ -165,16 +193,10 @@
     // Straight alpha, so the flattening below and the encoders see unpremultiplied colours.
     QImage picture = new_Img.convertToFormat(QImage::Format_ARGB32);
     using namespace export_type;
-    if (!TransBG && FileTypes != kGif) {
-        QImage filled(picture.size(), QImage::Format_ARGB32);
-        // The background's alpha is forced to full: 0x00ffffff becomes opaque white.
-        filled.fill(QColor::fromRgba(background | 0xff000000u));
-        QPainter g(&filled);
-        g.drawImage(0, 0, picture);
-        g.end();
-        // RGB32 drops the alpha channel entirely.
-        picture = filled.convertToFormat(QImage::Format_RGB32);
-    }
+    // TransBG alone is not enough: a format without alpha would show the colours under it.
+    const bool keepAlpha = TransBG && HoldsAlphaChannel(FileTypes);
+    if (!keepAlpha && FileTypes != kGif)
+        picture = FlattenedOver(picture, background);
     QByteArray bytes;
     switch (FileTypes) {
     case kBmp: bytes = EncodePicture(picture, "bmp", 100, why); break;
